When the fuzz input asks for a built ClientHello, the client always offers both TLS 1.3 and TLS 1.2, and the bytes after the ALPN body are ignored. A client limited to one version therefore never meets the selector's version range through that path. The only version check is that the result lies within the range.

Let the input also choose which versions the built client offers. For those inputs, check that the handshake settles on the highest version both sides allow, and that no ServerHello follows when they share none. Inputs without the extra byte should build the same ClientHello as today.

The fuzz target has two ways to obtain a first flight: raw bytes, or a ClientHello that BuildClientHello assembles when bit 5 of byte 0 is set. The built form is the useful one for checking semantics, because the target knows what the client offered. Today it knows that only for the server name and the ALPN list. The supported_versions body is a fixed literal that lists TLS 1.3 and then TLS 1.2, and whatever follows the ALPN body is ignored.

The server side already varies. Bits 3 and 4 of byte 0 pick a pair from kVersions, which is either the full range, TLS 1.2 only or TLS 1.3 only. Because the built client accepts both versions, each of those ranges overlaps with its offer. The interesting half of version negotiation, where the client is the narrower side or the two sides share nothing, can only come from raw records that the fuzzer happens to get right.

The check after the handshake is also weaker than it could be. It maps SSL_version to 13 or 12 and asks only that the number lies between the selected minimum and maximum. If the ClientHello callback wrongly capped a full-range listener at TLS 1.2, the result would be 12, which is inside the range, and the target would stay silent. With a known client offer I can demand the exact version instead.

I let one more input byte, right after the ALPN part, select an entry from a small table of client offers. Byte 0 has no room, since its eight bits are all assigned, and changing any of them would alter the meaning of every input. The bytes after the ALPN part are documented as ignored, so they are the natural place. When that byte is absent, the first entry applies. It carries the same supported_versions body as the present literal, so such inputs produce the same ClientHello as before.

I prefer a table to taking a free-form supported_versions body from the input, as is done for server_name and ALPN. A free body would need a parser in the target to work out what was offered, and malformed lists already have a route through the raw form. The table has five entries: both versions with TLS 1.3 first, both with TLS 1.2 first, TLS 1.3 alone, TLS 1.2 alone, and no extension at all. The last is how an older TLS 1.2 client looks, because the legacy version field in the body already says 0x0303. The reversed order matters because the server should choose by version and not by the client's order.

The key_share extension belongs to TLS 1.3, so I send it only when the offer reaches TLS 1.3. The server would ignore it under TLS 1.2, but leaving it out makes the last two entries resemble real TLS 1.2 clients. The extension order stays supported_versions followed by key_share, which keeps the default ClientHello unchanged.

For the expectations, each table entry carries its lowest and highest version as TlsVersion values. The highest common version is the smaller of the two maxima, and the lowest is the larger of the two minima. If the lowest exceeds the highest, there is no common version and reaching a ServerHello is itself the fault. Otherwise the negotiated version must equal the highest. Since TlsVersion is declared with Tls12 before Tls13, its values compare directly, so the existing range check can use them and the conversions to 13 and 12 disappear. That check still applies to raw inputs, for which the client's offer is unknown.

Take the input bytes 20 00 00 03. Byte 0 asks for a built ClientHello and the full server range, and the two zero lengths leave out server_name and ALPN. Today the 03 is ignored, the client offers both versions, and I expect TLS 1.3. With the new byte, entry 3 offers TLS 1.2 alone, so the handshake must report TLS 1.2. Now take 28 00 00 02, where the server allows only TLS 1.2. Today this negotiates TLS 1.2 and passes the range check. With entry 2 the client offers only TLS 1.3, so OpenSSL should refuse the ClientHello, and any ServerHello breaks a check.

I do not assert the converse, that a common version always leads to a ServerHello. The handshake can still end for other reasons, such as a selector that throws, a name without a certificate or a malformed extension body. The new checks therefore run only once a ServerHello has been sent, as the range check does, and they hold whatever the names and the ALPN list contain.

One consequence is that existing built inputs with bytes after the ALPN part may now describe a different client. They remain valid inputs, and the checks hold for any value of the byte because it is reduced modulo the table size. The input layout at the top of the file must describe the new byte, the list of checked properties must mention the version rule, and the comment on BuildClientHello must stop promising a fixed offer. The comparison of the two ranges also needs the algorithm header for std::min and std::max.

@@ -8,7 +8,8 @@
 // handshake that goes on to the ServerHello has the selector's certificate and versions, the
 // same name OpenSSL read, and the ALPN protocol the server prefers among those the client
 // offered (never "h2" when HTTP/2 is off); a name the selector has no certificate for, or a
-// selector that throws, ends the handshake before a ServerHello.
+// selector that throws, ends the handshake before a ServerHello. A built ClientHello gets the
+// highest TLS version that both it and the selector allow, and no ServerHello without one.
 //
 // Input layout:
 //   byte 0     bit 0: HTTP/2 enabled; bits 1-2: the selected ALPN list (kAlpnLists); bits 3-4:
@@ -17,10 +18,13 @@
 //              none (else the default certificate)
 //   raw        the rest is the client's first flight
 //   built      a length byte and that many bytes of server_name extension body, the same for the
-//              ALPN extension body (a length of 0 leaves the extension out); the rest is ignored
+//              ALPN extension body (a length of 0 leaves the extension out); then a byte that
+//              selects the TLS versions the client offers (kClientVersions; its first entry when
+//              the byte is missing); the rest is ignored
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -53,6 +57,20 @@
     {TlsVersion::Tls12, TlsVersion::Tls12},
     {TlsVersion::Tls13, TlsVersion::Tls13},
     {TlsVersion::Tls12, TlsVersion::Tls13},
+}};
+
+// The TLS versions a built ClientHello offers.
+struct ClientVersions {
+  std::optional<std::string_view> extension;  // the supported_versions body; nullopt: left out
+  TlsVersion min;
+  TlsVersion max;
+};
+constexpr std::array<ClientVersions, 5> kClientVersions = {{
+    {"\x04\x03\x04\x03\x03", TlsVersion::Tls12, TlsVersion::Tls13},  // TLS 1.3, TLS 1.2
+    {"\x04\x03\x03\x03\x04", TlsVersion::Tls12, TlsVersion::Tls13},  // TLS 1.2, TLS 1.3
+    {"\x02\x03\x04", TlsVersion::Tls13, TlsVersion::Tls13},
+    {"\x02\x03\x03", TlsVersion::Tls12, TlsVersion::Tls12},
+    {std::nullopt, TlsVersion::Tls12, TlsVersion::Tls12},  // only the legacy version field
 }};
 
 // What the selector does for the current input, and what it was asked.
@@ -112,9 +130,10 @@
   out.append(body);
 }
 
-// A TLS 1.3 ClientHello (TLS 1.2 allowed) with the given server_name and ALPN extension bodies.
+// A ClientHello that offers `versions`, with the given server_name and ALPN extension bodies.
 std::string BuildClientHello(std::optional<std::string_view> server_name,
-                             std::optional<std::string_view> alpn) {
+                             std::optional<std::string_view> alpn,
+                             const ClientVersions& versions) {
   using namespace std::string_view_literals;
   std::string extensions;
   if (server_name) AppendExtension(extensions, 0x0000, *server_name);
@@ -122,11 +141,13 @@
   AppendExtension(extensions, 0x000a, "\x00\x04\x00\x1d\x00\x17"sv);  // x25519, P-256
   AppendExtension(extensions, 0x000b, "\x01\x00"sv);                  // uncompressed points
   AppendExtension(extensions, 0x000d, "\x00\x06\x04\x03\x08\x04\x04\x01"sv);
-  AppendExtension(extensions, 0x002b, "\x04\x03\x04\x03\x03"sv);  // TLS 1.3, TLS 1.2
-  std::string key_share("\x00\x24\x00\x1d\x00\x20"sv);
-  key_share.push_back('\x09');  // the X25519 base point: a valid public value
-  key_share.append(31, '\0');
-  AppendExtension(extensions, 0x0033, key_share);
+  if (versions.extension) AppendExtension(extensions, 0x002b, *versions.extension);
+  if (versions.max == TlsVersion::Tls13) {
+    std::string key_share("\x00\x24\x00\x1d\x00\x20"sv);
+    key_share.push_back('\x09');  // the X25519 base point: a valid public value
+    key_share.append(31, '\0');
+    AppendExtension(extensions, 0x0033, key_share);
+  }
 
   std::string body("\x03\x03"sv);
   body.append(32, '\x5a');                                            // random
@@ -196,11 +217,14 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string flight;
   std::optional<std::string_view> alpn_body;
+  const ClientVersions* client_versions = nullptr;  // null for raw records
   if ((data[0] & 0x20) != 0) {
     const std::optional<std::string_view> server_name = TakePart(rest);
     alpn_body = TakePart(rest);
     if (server_name) CheckServerName(*server_name);
-    flight = BuildClientHello(server_name, alpn_body);
+    const std::size_t choice = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]);
+    client_versions = &kClientVersions[choice % kClientVersions.size()];
+    flight = BuildClientHello(server_name, alpn_body, *client_versions);
   } else {
     flight.assign(rest);
   }
@@ -238,10 +262,16 @@
   if (!server_hello_sent) return 0;
 
   const auto [min_version, max_version] = kVersions[(data[0] >> 3) % kVersions.size()];
-  const int negotiated = version == TLS1_3_VERSION ? 13 : 12;
-  Check(negotiated >= (min_version == TlsVersion::Tls13 ? 13 : 12) &&
-            negotiated <= (max_version == TlsVersion::Tls13 ? 13 : 12),
+  const TlsVersion negotiated =
+      version == TLS1_3_VERSION ? TlsVersion::Tls13 : TlsVersion::Tls12;
+  Check(negotiated >= min_version && negotiated <= max_version,
         "the version is within the selected range");
+  if (client_versions != nullptr) {
+    const TlsVersion lowest = std::max(min_version, client_versions->min);
+    const TlsVersion highest = std::min(max_version, client_versions->max);
+    Check(lowest <= highest, "no ServerHello without a version that both sides allow");
+    Check(negotiated == highest, "the version is the highest that both sides allow");
+  }
   const char* openssl_name = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name);
   Check(state.sni ==
             (openssl_name == nullptr ? std::nullopt : std::optional<std::string>(openssl_name)),
